The tournament file can disagree with the standings. After a roll back, the screen shows the earlier time pool and score, but the file still holds the later ones. A player who closes the game then and continues gets the undone race's time and points back. The rolled-back standings also forget where the race list stood, and so does the file once PLAY is chosen. Finally, MAIN MENU announces a successful save even when the file could not be written. The file should match the standings in these cases, and the notice should tell the truth.

The constructor of TourneyMenu writes the tournament file as soon as the standings are built, or removes it when the tournament is finished. For a visit after a race this is the right moment, because player 1's slot already holds the pool and score that the screen shows. For a roll back it comes too early.

RollBack steps mRaceNumber down, sets mDisqualified, kills the old menu and builds a new TourneyMenu, so the constructor saves at that point. Player 1's mTimePool and mScore change only afterwards, in RestoreSnapshot, which the roll back dialog calls on the returned menu. RestoreSnapshot sets both values and may grey the ROLL row, but it writes nothing. The file therefore combines the earlier race number with the later pool and score.

Take a session at race number 5 where player 1 has a pool of 4200 and a score of 30000, while slot 3 of the snapshots holds 2800 and 21000. RollBack brings the race number to 4, and the constructor saves race 4 with 4200 and 30000. RestoreSnapshot(3) then puts 2800 and 21000 in the slot, so the screen is right and the file is wrong. If the program ends before another save, continuing brings back 4200 and 30000 at race 4, and the player keeps the gains of a race that was undone. With the new lines RestoreSnapshot saves after setting the slot, so the file holds race 4 with 2800 and 21000.

The scroll position has a similar gap. The constructor starts mScroll from session->mScroll, but RollBack never hands the current mScroll to the session. If the session holds 317 from an earlier visit and the list has since moved to 472, the rebuilt menu starts at 317, and the constructor also saves 317. Copying mScroll into the session just before the new menu is built makes both of them 472.

PLAY already copies mScroll to the session, with a comment saying that the next standings read it back. That works while the program keeps running, but the file still has the value from the constructor's save. With the same numbers, the session gets 472 and the file keeps 317, so a tournament continued after the game is closed during the next race starts its list from 317. Storing the session right after the copy closes that gap, before mLeaving is set.

MAIN MENU has a different fault at the same point. GameSession::Save returns false when the file could not be written, and it is declared nodiscard, yet the Back case casts the result to void and always opens the notice that the game HAS BEEN SAVED. This is the one save whose outcome the player is told about, so a wrong message here does real harm: the player may close the game relying on it. The notice has to depend on the result.

All these places need the same rule: a finished tournament has its file removed, and any other tournament is saved. I put the rule in a small StoreTournament function in the unnamed namespace and have the constructor, PLAY, MAIN MENU and RestoreSnapshot use it. It passes on the result of Save and returns true for a finished tournament, since removing the file is the wanted outcome there. RestoreSnapshot needs the finished test as well, because a plain Save there could recreate a file that the constructor has just removed.

The other obvious way is to let RollBack set the pool and score before it builds the menu. I decided against it because the callers choose the index: the roll back dialog passes the race number minus one, while the abort dialog passes the race number itself. RollBack would need that index as a parameter or would have to guess it, and both dialogs would have to change. Saving at the end of RestoreSnapshot works for whatever index the caller passes and leaves both signatures alone.

Dropping the constructor's save for a rebuilt menu would avoid writing the file twice during a roll back, but it would need another constructor argument. It would also leave the file untouched if someone calls RollBack without RestoreSnapshot. The saved record is only 151 bytes, so the second write is cheap, and the constructor keeps its rule that each construction stores the tournament.

The failure notice keeps the same dialog class, title, width and mName, and it still hands this menu to the dialog. Closing it leads to the title and main menu exactly as after a successful save, so a full disk does not trap the player in the standings. Only the text differs. It says that the game could not be saved and that the latest progress may be lost. I keep it that cautious because Save writes under a temporary name and renames, so an older file may well survive a failed attempt.

Creating that dialog moves into a helper beside StoreTournament, which also removes the bare nested block from the switch. The helper takes the app, the menu and the result of the store. The early branch for a missing or finished session stays in front of it, so the session is never null when StoreTournament is called there.

Two edge cases in RestoreSnapshot deserve a look. Without a session it still zeroes the slot, but there is nothing to store, so the call is guarded. With an index below 0 it sets the pool and score to 0, and those zeros now reach the file. That is correct, because the screen shows them too, and zero lies within the range that Load accepts. Broken balls are also in the record, but RestoreSnapshot does not set them, so they are saved as player 1 has them.

The saves in the constructor, PLAY and RestoreSnapshot still ignore a failure. No message claims success at those points, and stopping the player with a dialog there would be a new behaviour that nobody has asked for. The explicit void cast keeps this visible at each call. The file format and its name are unchanged, so existing saved tournaments continue as before.

A test should roll back from race 5 with the values above, call RestoreSnapshot(3), load the file into a fresh session and expect race 4, a pool of 2800 and a score of 21000. A second one should give the menu an mScroll that differs from the session's, then check the rebuilt menu and the loaded file, and repeat the file check after PLAY. A third should make the save fail and check that MAIN MENU still opens SaveTourneyDialog, but with the text that the game could not be saved.

@@ -1,10 +1,15 @@
 /*
  * Runs the standings between tournament races on top of SimpleMenu's rows. The constructor does
  * the work of a visit that happens once: it builds the rows from the session, saves or removes the
- * tournament file and may unlock a race. PLAY only sets mLeaving; Update then darkens the screen
- * and calls Advance when the fade is full. MAIN MENU leaves through OnDialogClosed, and a roll
- * back edits the session first and then builds a fresh menu from it. The session also carries the
- * list's scroll position from one visit to the next.
+ * tournament file and may unlock a race. PLAY stores the tournament and sets mLeaving; Update then
+ * darkens the screen and calls Advance when the fade is full. MAIN MENU leaves through
+ * OnDialogClosed, and a roll back edits the session first and then builds a fresh menu from it. The
+ * session also carries the list's scroll position from one visit to the next.
+ *
+ * The file has to hold what the screen shows, because the game can be closed at any time and the
+ * tournament is then continued from the file. The constructor alone cannot see to that: a roll back
+ * sets player 1's pool and score only after the new menu is built, and the list scrolls on during a
+ * visit. RestoreSnapshot, PLAY and MAIN MENU therefore store the tournament again.
  */
 #include "game/app/TourneyMenu.h"
 
@@ -96,6 +101,37 @@
 constexpr float kWrapWidth = 375.0f;
 constexpr int32_t kBannerHold = 250;
 
+// What MAIN MENU tells the player about a tournament that can go on. A failed save may leave an
+// earlier file in place, so the second text only says that the latest progress is at risk.
+const char* const kSavedNotice =
+    "YOUR TOURNAMENT GAME HAS BEEN SAVED SO THAT YOU CAN CONTINUE IT LATER";
+const char* const kNotSavedNotice =
+    "YOUR TOURNAMENT GAME COULD NOT BE SAVED.  YOUR LATEST PROGRESS MAY BE LOST";
+
+// Brings the tournament file in line with the session and player 1 as they are now. A finished
+// tournament must not be continued, so its file is removed instead. False only when the file
+// should have been written and could not be.
+//
+// Save takes the pool and the score from player 1's slot and the scroll position from the session,
+// so a caller sets those first.
+[[nodiscard]] bool StoreTournament(const GameSession& session) {
+  if (session.mFinished) {
+    GameSession::RemoveSave(GameSession::kSaveFile);
+    return true;
+  }
+  return session.Save(GameSession::kSaveFile);
+}
+
+// Opens the notice that ends a visit through MAIN MENU. The menu is handed to the notice and stays
+// alive behind it; its OnDialogClosed does the actual leaving when the notice is closed, whether
+// the save went well or not.
+void OpenSaveNotice(GameApp* app, TourneyMenu* menu, bool saved) {
+  auto* dialog = new NotifyOkayDialog(app, "TOURNAMENT", saved ? kSavedNotice : kNotSavedNotice,
+                                      400, menu);
+  dialog->mName = "SaveTourneyDialog";
+  app->mGadgets->AddGadget(dialog);
+}
+
 }  // namespace
 
 // A finished tournament gets MAIN MENU as its only row, plus the rank worked out from player 1's
@@ -129,13 +165,9 @@
   mScroll = session != nullptr ? session->mScroll : 0;
   if (app->mFont14 != nullptr) mHintText = app->mFont14->WordWrap(RaceIntroduction(race), kWrapWidth);
 
-  if (session != nullptr) {
-    if (finished) {
-      GameSession::RemoveSave(GameSession::kSaveFile);
-    } else {
-      (void)session->Save(GameSession::kSaveFile);
-    }
-  }
+  // This stores player 1's pool and score as they are at this moment. After a roll back they are
+  // still those of the undone race, and RestoreSnapshot stores the tournament once more.
+  if (session != nullptr) (void)StoreTournament(*session);
 
   // Race indexes 3 to 11 map to unlock entries 0 to 8: race 3 gives 3 + 1 - 4 = 0 and race 11
   // gives 8. Difficulty 0 unlocks nothing, and an entry that is already set brings neither banner
@@ -241,8 +273,11 @@
               600));
           return;
         }
-        // Kept for the next standings, whose constructor reads it back.
+        // Kept for the next standings, whose constructor reads it back. The file gets it too, since
+        // the next standings may be those of a tournament continued after the game was closed
+        // during the race.
         session->mScroll = mScroll;
+        (void)StoreTournament(*session);
         mLeaving = true;
         if (mGameApp->mMusicModule != nullptr) mGameApp->mMusicModule->FadeOut(0.5f);
         return;
@@ -269,16 +304,9 @@
           OnDialogClosed(nullptr);
           return;
         }
-        (void)session->Save(GameSession::kSaveFile);
-        {
-          // This menu is handed to the notice and stays alive behind it; OnDialogClosed does the
-          // actual leaving when the notice is closed.
-          auto* dialog = new NotifyOkayDialog(
-              mGameApp, "TOURNAMENT",
-              "YOUR TOURNAMENT GAME HAS BEEN SAVED SO THAT YOU CAN CONTINUE IT LATER", 400, this);
-          dialog->mName = "SaveTourneyDialog";
-          mGameApp->mGadgets->AddGadget(dialog);
-        }
+        // The player may close the game on the strength of this notice, so it has to report how the
+        // save really went.
+        OpenSaveNotice(mGameApp, this, StoreTournament(*session));
         return;
     }
   }
@@ -304,6 +332,9 @@
   player.mTimePool = inside ? session->mPoolSnapshots[index] : 0;
   player.mScore = inside ? static_cast<float>(session->mScoreSnapshots[index]) : 0.0f;
   if (index <= 0) SetItemColour(kGrey, "ROLL");
+  // The constructor saved before the two values above were set. Without a second save the file would
+  // pair the earlier race with the pool and score of the race that was undone.
+  if (session != nullptr) (void)StoreTournament(*session);
 }
 
 // For a lost tournament only the loss is cleared and the race number stays; otherwise the number
@@ -319,6 +350,9 @@
     --session->mRaceNumber;
   }
   session->mDisqualified = true;
+  // The new menu starts its list from the session's scroll position and saves it, so without this
+  // the list would jump back to where an earlier visit left it.
+  session->mScroll = mScroll;
   Kill();
   auto* menu = new TourneyMenu(mGameApp, true);
   mGameApp->mGadgets->AddGadget(menu);
